For a variable font, face_index_for ignores any axis the caller did not ask for. A request for weight alone can therefore land on a condensed instance just because the font lists it first. When several named instances are equally near the requested settings, pick the one nearest the font's defaults on the remaining axes, so that text does not come out in a width or style nobody chose.

The loop in face_index_for sums, for each named instance, the squared differences on the axes whose tags match a requested Axis, scaled by the axis range. An axis that is not requested adds nothing. The comparison with best_distance is strict, so instances with equal sums resolve to whichever the font lists first. With a single weight axis and a weight request that is harmless. With a second axis the listing order silently decides that axis, although the font states a default for it.

Take a font with a weight axis and a width axis of 75 to 100 whose default is 100. Suppose its first named instance is at weight 700 and width 75, and its second is at weight 700 and width 100. Asking for weight 700 gives both a distance of 0 today, so the condensed one wins and best becomes 65536. If the width axis is also measured from its default, the first instance lies (25 / 25)² = 1 away and the second 0, so the second wins and best becomes 131072.

The unrequested axes must not outweigh the requested ones. Adding their distance to the same sum would do that: an instance at the wrong weight but default width could beat one at exactly the right weight. I therefore keep two sums and compare them as a std::pair, which orders by the requested axes first and looks at the others only when those are equal. Starting each instance from the font's defaults for the missing axes, as if the caller had asked for them, has the same flaw as the single sum. The scaling by range, including the fallback to 1.0 for an axis without a range, is now needed for both sums, so it belongs in one small helper.

A request whose tags match no axis of the font also improves. On a font with only a weight axis of 100 to 900, default 400, and instances at 100, 400 and 700, asking for an optical size gives every instance a distance of 0 today, and the lightest one is chosen with 65536. With the second sum the instances lie 0.140625, 0 and 0.140625 from the default, so the one at 400 is chosen with 131072. If both sums are equal, the earlier instance still wins, so the comment about ties remains true. When every axis is requested, the second sum is 0 throughout and the choice is the same as before.

The theme code passes the returned index on to metrics and coverage, so a font affected by this gets the line metrics and characters of the newly chosen instance, which is the point. A test should use a variable font with two axes that lists a non-default width first, and pin that a weight request picks the default width. It should also pin that an instance nearer the requested weight still wins when its width is further from the default.

@@ -97,6 +97,14 @@
     FT_Face face_ = nullptr;
 };
 
+// The squared distance between two settings of one axis, scaled by the axis's range. For example,
+// on a weight axis of 100 to 900, 600 against 500 gives (100 / 800)² = 0.015625.
+double axis_distance(const FT_Var_Axis& axis, double a, double b) {
+    const double range = static_cast<double>(axis.maximum - axis.minimum) / 65536.0;
+    const double d = (a - b) / (range > 0 ? range : 1.0);
+    return d * d;
+}
+
 // A face the atlas can draw from: scalable, with a Unicode character map.
 bool usable(FT_Face face) {
     // Selecting the Unicode map is what lets the later FT_Get_Char_Index and FT_Get_First_Char
@@ -124,22 +132,26 @@
     // A variable face whose axes cannot be read falls back to the default instance.
     if (FT_Get_MM_Var(o.face(), &mm) != 0 || !mm) return 0;
     int best = 0;  // the default instance when no named one is closer
-    double best_distance = std::numeric_limits<double>::infinity();
+    // The distance from the axes asked for, then the distance from the defaults of the others.
+    std::pair<double, double> best_distance{std::numeric_limits<double>::infinity(), 0.0};
     for (FT_UInt i = 0; i < mm->num_namedstyles; ++i) {
-        double distance = 0;
+        double asked = 0;
+        double unasked = 0;
         for (FT_UInt a = 0; a < mm->num_axis; ++a) {
             const FT_ULong tag = mm->axis[a].tag;
+            const double at = mm->namedstyle[i].coords[a] / 65536.0;
+            bool wanted = false;
             for (const Axis& want : axes) {
                 const FT_ULong want_tag = FT_MAKE_TAG(want.tag[0], want.tag[1], want.tag[2], want.tag[3]);
                 if (want_tag != tag) continue;
-                const double range = static_cast<double>(mm->axis[a].maximum - mm->axis[a].minimum) / 65536.0;
-                // Each difference is scaled by the axis's range, and axes not asked for add
-                // nothing. For example, on a weight axis of 100 to 900, asking for 500 against an
-                // instance at 600 adds (100 / 800)² = 0.015625.
-                const double d = (mm->namedstyle[i].coords[a] / 65536.0 - want.value) / (range > 0 ? range : 1.0);
-                distance += d * d;
+                asked += axis_distance(mm->axis[a], at, want.value);
+                wanted = true;
             }
-        }
+            if (!wanted) unasked += axis_distance(mm->axis[a], at, mm->axis[a].def / 65536.0);
+        }
+        // Pairs compare by their first member first, so the axes not asked for only decide between
+        // instances equally near the ones asked for. A weight alone thus keeps the default width.
+        const std::pair<double, double> distance{asked, unasked};
         if (distance < best_distance) {
             best_distance = distance;
             // FreeType numbers named instances from 1 in the high 16 bits, so instance i becomes
